The automation tests for refused commands and for scene loading send a list of commands and then judge the answers by position. In the refused-commands test, the accepted answers and the expected error texts are picked out by bare numbers far below the commands, so adding or moving one command means renumbering the checks, and a slip compares an answer with the wrong expectation. In both tests, each command should sit together with what its answer must say, and a failure should show the command and the answer it got. No existing check may be lost.

The test for bad commands sends 17 lines to the app in one run and gets 17 answers back. What each answer should be is written well below the commands, in terms of positions: `i == 11 || i == 15 || i == 16` names the accepted ones, `out[3]` and `out[12]` name the two answers whose error text is compared, and `out[15]` names the one whose clock is read. The comment above `expectOk` admits the cost: adding or moving a command means changing these numbers.

The cause is that a command and its expectation live in two places, linked only by counting. Suppose someone puts one more refused line at the top and raises the expected count to 18. Position 11 now holds the answer to the screenshot into a missing directory, which is refused but expected to succeed. Position 12 holds the answer to the Showcase load, which is accepted but expected to be refused. `out[3]` answers `{"nocmd":1}` instead of `fly`. Several checks fail although the app does nothing wrong.

A reader has the opposite difficulty. To learn whether `{"cmd":"wait","seconds":99}` should be refused, they count down to position 14 and see that it is absent from the `expectOk` condition. The scene test is milder, because its positions come from the scene list itself, but it also builds lines first and then checks answers in a second loop over the same indexes.

I want one value that holds an input line together with what its answer must contain. `Step` does that: `line` is the text sent to the app, and `expect` is a JSON object with the fields to compare. A field not named in `expect` is not compared, because an answer may carry more than a given test cares about.

JSON suits the expectation because the answers are JSON already. The tests need a flag, an error text, a clock reading and a scene index. A struct with one member for each would need a way to mark the unused ones, and a later check on another field would mean another member. With an object of fields, the short wait simply asks for `{{"time", 0.0}}` and a scene load asks for `{{"index", i}}`.

Two small functions make the table readable. `accepted` sets `ok` to true on top of whatever fields it is given. `refused` sets `ok` to false and takes an optional exact error text. I considered a bare boolean beside each line, but a column of true and false reads worse than the two words, and the verdict is what someone scanning the table looks for first.

The comparison goes in a fixture method, `play`, which collects the lines, calls `run` and walks steps and answers together. `run` stays as it is, so it still writes the input file, checks the exit status and parses each output line, and a test that wants the raw answers can keep calling it. I prefer this to changing the parameter of `run`, because not every test has to be written as a table.

Positions still matter inside `play`, since answers arrive in the order of the commands, but they are no longer written by hand. The count check stays fatal and compares the number of answers with the number of steps. If an answer is missing or an extra one appears, pairing the rest would only produce misleading failures. It also means that `quit` has to be the last step, because a line after it is probably not read; the comment on `play` says so.

Numbers need some care. The present clock check uses `EXPECT_DOUBLE_EQ`, and turning it into plain JSON equality would demand an exact match where the test now allows rounding. So when the expected value is a floating-point number, `play` compares both sides as doubles with the same macro. Other values are compared as JSON, which covers the flag, the texts and the scene index, the last of which is already compared as JSON today.

The check that a refusal explains itself must also survive. Today each refused answer must have a non-empty `error`, whether or not its exact text is compared. `play` keeps that rule for any step that expects `ok` to be false. For the `fly` command, `refused` also asks for `unknown command: fly`, and for the tap on `Canvas/Card` it asks for `object is not tappable: Canvas/Card`. I give no exact text for the other refusals, since the present checks do not establish what they say.

A missing field deserves a clean failure. The answers are constant inside `play`, and indexing a constant JSON object with an absent key is not allowed, so it tests `contains` first, reports the missing field by name and moves on to the next one. A refused answer with no `error` at all gets an empty string as the fallback and fails the non-empty check, where the present `get<std::string>()` on a missing field would throw and end the test early.

Failure output should identify the step without any counting. A scoped trace gives the position, the start of the command and the whole answer. I cut the command at 100 characters because one of them contains a path of 200000 characters. If the tap on `Canvas/Card` were accepted by mistake, the message would show that tap and the answer it received, whereas the present message shows only `12` and the answer.

The meaning of each existing case carries over. The short wait expects `ok` to be true and `time` to be 0.0, and the note about the clock moves beside it, because it explains why zero is the right value after two bad advances and a refused wait. In the scene test, `Register` is still expected at index 0 and `LobiScene` at index 7. The closing `quit` there is now checked for acceptance as well, which the present loop skips. The bad-command test already expects `quit` to be accepted, so this should hold here too.

The file uses `std::string` and `std::vector` without including their headers directly, and the helpers lean on both and on `std::move`, so I include the three standard headers. No test of the helper itself seems necessary: the two converted tests exercise accepted and refused steps, an exact text, a floating-point field and an integer field. What they have to pin down is what they pin down today, namely that each bad line gets an error answer, that later commands are still answered, and that each scene reports its place in the list.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,24 @@
 using nlohmann::json;
 
 namespace {
+
+// One input line and the fields its answer must carry. Other fields of the answer are not compared.
+struct Step {
+    std::string line;
+    json expect;
+};
+
+Step accepted(std::string line, json fields = json::object()) {
+    fields["ok"] = true;
+    return {std::move(line), std::move(fields)};
+}
+
+// Without an exact error text any text will do, as long as there is some.
+Step refused(std::string line, const std::string& error = "") {
+    json fields = {{"ok", false}};
+    if (!error.empty()) fields["error"] = error;
+    return {std::move(line), std::move(fields)};
+}
 
 struct AutomationTest : ::testing::Test {
     fs::path dir;
@@ -45,6 +66,35 @@
         // A line that is not JSON makes parse throw, which fails the test.
         for (std::string line; std::getline(answers, line);) out.push_back(json::parse(line));
         return out;
+    }
+
+    // Runs the steps as one script and holds each answer against its own step. Each line gets one
+    // answer, readable or not, in the order of the lines; quit, if used, must be the last step.
+    void play(const std::vector<Step>& steps) {
+        std::vector<std::string> lines;
+        for (const Step& s : steps) lines.push_back(s.line);
+        const std::vector<json> out = run(lines);
+        ASSERT_EQ(out.size(), steps.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const json& expect = steps[i].expect;
+            // A line can be very long; its start is enough to tell it by.
+            SCOPED_TRACE(std::to_string(i) + ": " + steps[i].line.substr(0, 100) + " -> " + out[i].dump());
+            for (auto want = expect.begin(); want != expect.end(); ++want) {
+                if (!out[i].contains(want.key())) {
+                    ADD_FAILURE() << "no such field: " << want.key();
+                    continue;
+                }
+                const json& got = out[i][want.key()];
+                if (want->is_number_float()) {
+                    EXPECT_DOUBLE_EQ(got.get<double>(), want->get<double>()) << want.key();
+                } else {
+                    EXPECT_EQ(got, *want) << want.key();
+                }
+            }
+            if (!expect["ok"].get<bool>()) {
+                EXPECT_FALSE(out[i].value("error", std::string()).empty());
+            }
+        }
     }
 };
 
@@ -97,57 +147,40 @@
     // An overlong path must be answered with an error like any other unknown object, without
     // ending the run.
     const std::string huge(200000, 'x');
-    auto out = run({
-        "not json",
-        "[1,2,3]",
-        R"({"nocmd":1})",
-        R"({"cmd":"fly"})",
-        R"({"cmd":"load","scene":"Nowhere"})",
-        R"({"cmd":"load"})",
-        R"({"cmd":"tap","path":"Canvas/Missing"})",
-        R"({"cmd":"advance","seconds":-1})",
-        R"({"cmd":"advance","seconds":"soon"})",
-        R"({"cmd":"type","path":")" + huge + R"(","text":"x"})",
-        R"({"cmd":"screenshot","file":"/nonexistent-dir/x.png"})",
-        R"({"cmd":"load","scene":"Showcase"})",
-        R"({"cmd":"tap","path":"Canvas/Card"})",         // a panel: not tappable
-        R"({"cmd":"tap","path":"Canvas/Card/Heading"})", // a text: not tappable
-        R"({"cmd":"wait","seconds":99})",
-        R"({"cmd":"wait","seconds":0.05,"scene":"Showcase"})", // already there: returns at once
-        R"({"cmd":"quit"})",
+    play({
+        refused("not json"),
+        refused("[1,2,3]"),
+        refused(R"({"nocmd":1})"),
+        refused(R"({"cmd":"fly"})", "unknown command: fly"),
+        refused(R"({"cmd":"load","scene":"Nowhere"})"),
+        refused(R"({"cmd":"load"})"),
+        refused(R"({"cmd":"tap","path":"Canvas/Missing"})"),
+        refused(R"({"cmd":"advance","seconds":-1})"),
+        refused(R"({"cmd":"advance","seconds":"soon"})"),
+        refused(R"({"cmd":"type","path":")" + huge + R"(","text":"x"})"),
+        refused(R"({"cmd":"screenshot","file":"/nonexistent-dir/x.png"})"),
+        accepted(R"({"cmd":"load","scene":"Showcase"})"),
+        refused(R"({"cmd":"tap","path":"Canvas/Card"})", "object is not tappable: Canvas/Card"), // a panel
+        refused(R"({"cmd":"tap","path":"Canvas/Card/Heading"})"), // a text: not tappable
+        refused(R"({"cmd":"wait","seconds":99})"),
+        // Already there: returns at once without spending its 0.05 seconds. The clock is still at
+        // zero after the two bad advances and the refused wait for 99 seconds.
+        accepted(R"({"cmd":"wait","seconds":0.05,"scene":"Showcase"})", {{"time", 0.0}}),
+        accepted(R"({"cmd":"quit"})"),
     });
-    // Each line gets one answer, readable or not, so an answer's index is that of its command.
-    ASSERT_EQ(out.size(), 17u);
-    // Still zero after the two bad advances, the refused wait for 99 seconds and the wait for a
-    // scene already loaded, which did not spend its 0.05 seconds.
-    EXPECT_DOUBLE_EQ(out[15]["time"].get<double>(), 0.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The positions of the Showcase load, the short wait and quit. Adding or moving a command
-        // above means changing these and the indexes checked below.
-        const bool expectOk = i == 11 || i == 15 || i == 16;
-        EXPECT_EQ(out[i]["ok"].get<bool>(), expectOk) << i << ": " << out[i].dump();
-        if (!expectOk) {
-            EXPECT_FALSE(out[i]["error"].get<std::string>().empty());
-        }
-    }
-    EXPECT_EQ(out[3]["error"], "unknown command: fly");
-    EXPECT_EQ(out[12]["error"], "object is not tappable: Canvas/Card");
 }
 
 TEST_F(AutomationTest, EveryRegisteredSceneLoadsRegisterFirst) {
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
     // The order matters: each scene's reported index must equal its place here, so Register has to
     // be 0. The names are matched as spelled.
     const std::vector<std::string> scenes = {"Register",         "Lobby",          "Board",    "Offline", "ShareEarn",
                                              "MaintainaceScene", "NewGameVersion", "LobiScene"};
-    for (auto& s : scenes) lines.push_back(R"({"cmd":"load","scene":")" + s + R"("})");
-    lines.push_back(R"({"cmd":"quit"})");
-    auto out = run(lines);
-    ASSERT_EQ(out.size(), scenes.size() + 1);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        EXPECT_TRUE(out[i]["ok"].get<bool>()) << scenes[i];
-        EXPECT_EQ(out[i]["index"], i) << scenes[i];
+        steps.push_back(accepted(R"({"cmd":"load","scene":")" + scenes[i] + R"("})", {{"index", i}}));
     }
+    steps.push_back(accepted(R"({"cmd":"quit"})"));
+    play(steps);
 }
 
 } // namespace
